The corpus test measures the total length of each drawing's pieces and checks that open chains do not end where they start, but it never checks that the chains are made of those pieces. A chain that loses a piece, holds one twice, walks one the wrong way round or reports a wrong length can pass over the whole corpus. The test should tie the chains to the pieces: membership, joints along the walk, first and last points, length and longest-first order. A pane's profile is taken from a chain, so these faults matter as much as a wrong total.

The test reads each drawing and makes two kinds of check. PiecesLength adds up the elements of every entry in drawing.pieces and compares the sum with d.length. Then a loop over drawing.chains skips the closed chains and requires the start and end of each open one to be more than kJoinTolerance apart. The first check never touches drawing.chains, and the second reads only the two end points, so nothing connects a chain with the pieces it is supposed to consist of.

That leaves real faults unseen. Suppose a drawing has an arc of length 100 and a leg of length 50, and the joining step drops the leg from the chains without counting it as a duplicate. PiecesLength still gives 150, because the leg is still in drawing.pieces, and the remaining chain is open with its ends well apart, so both present checks pass. With a use count per piece, the leg has a count of 0 while no duplicate is recorded, so 1 is compared with 0 and the test fails.

The direction of a piece is just as exposed. Take a line from (0, 0) to (100, 0) and another drawn from (150, 0) to (100, 0). The right chain walks the second line reversed and runs from (0, 0) to (150, 0). If the reversed flag were wrongly false while the chain's end points were right, the present checks would still pass. Following the walk, I stand at (100, 0) after the first line and find the second one starting at (150, 0), a gap of 50 against a limit of about 0.01, so the fault shows up at the exact entity.

The declarations of the chains state everything I need: pieces follow one another when their ends meet within kJoinTolerance, the chains come longest first, start and end are the first and last points as walked, and copies are left out and counted under "duplicates". I would rather check those statements on the corpus than write down expected chains for individual drawings. There are at least 1200 drawings, recorded chains would be a second data file to maintain, and that file would only repeat what the reader produced on the day it was made.

One walk per chain covers the points, the length and the order. It starts at chain.start, requires each piece's walked start to lie where the previous piece stopped, and finally requires chain.end to lie where the last piece stopped. The same pass adds up the piece lengths, which is why I split PieceLength out of PiecesLength: both sums then use one definition. The corpus total is still the sum over the same elements, and its comparison with d.length keeps its slack.

The tolerances need care. Where a chain carries on from one piece to the next, only two ends meet, so kJoinTolerance is the right limit for that pair, and I add 1e-6 mm for rounding in computed arc and spline ends. The length comparison uses a millionth of the length plus 1e-6 mm, the form the corpus total already uses. The order check takes the same slack, since equal shapes in a drawing can differ in the last digits and their order then says nothing. I do not put a limit on the seam of a closed chain, because three or more ends can meet there and the pair tolerance need not bound two particular ends.

Duplicates decide what counting can demand. The pieces compared with the measured length probably still include the copies, since an outside measurement has no reason to drop them. So the number of pieces in no chain has to equal the "duplicates" count, or 0 when that entry is absent, and any piece that is used must be used once.

A chain could also name a piece index that does not exist. That check, and the one for a piece without elements, must be fatal inside the helper, so that it returns before indexing out of range. The other expectations are not fatal, so one bad drawing does not hide the rest. A trace with the chain's piece count and layer, together with the entity's kind and line at a broken joint, should make a failure easy to find in the file. The existing check on open chains stays as it is.

@@ -2,8 +2,11 @@
 // Inkscape's DXF of an arc with a leg, made by corpus_lengths.py): the reader
 // measures their curves as ezdxf does, and no chain it lists as open has its
 // two ends at one point (a closed curve touched at its seam read as open).
+// Its chains are walks through those pieces: each piece in one chain, once,
+// but for the duplicates, which are in none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -27,12 +30,52 @@
   return drawings;
 }
 
+long double PieceLength(const TPiece& piece) {
+  long double sum = 0;
+  for (const TElement& e : piece.elements) sum += ElementLength(e);
+  return sum;
+}
+
 long double PiecesLength(const TDxfDrawing& drawing) {
   long double sum = 0;
-  for (const TPiece& piece : drawing.pieces) {
-    for (const TElement& e : piece.elements) sum += ElementLength(e);
+  for (const TPiece& piece : drawing.pieces) sum += PieceLength(piece);
+  return sum;
+}
+
+// Every chain runs from its start to its end through pieces that meet, and is
+// as long as they are together; the longest comes first.
+void ExpectChainsOfPieces(const TDxfDrawing& drawing) {
+  constexpr long double kMeets = kJoinTolerance + 1e-6L;  // with the ends' rounding
+  std::vector<std::size_t> uses(drawing.pieces.size());
+  long double before = HUGE_VALL;
+  for (const TDxfChain& chain : drawing.chains) {
+    SCOPED_TRACE("a chain of " + std::to_string(chain.pieces.size()) + " pieces on layer " +
+                 chain.layer);
+    long double length = 0;
+    TExtPoint at = chain.start;
+    for (const TChainPiece& walked : chain.pieces) {
+      ASSERT_LT(walked.piece, drawing.pieces.size());
+      const TPiece& piece = drawing.pieces[walked.piece];
+      ASSERT_FALSE(piece.elements.empty());
+      EXPECT_EQ(++uses[walked.piece], 1u) << "the " << piece.kind << " at line " << piece.line;
+      const TExtPoint first = ElementStart(piece.elements.front());
+      const TExtPoint last = ElementEnd(piece.elements.back());
+      EXPECT_LE(Norm((walked.reversed ? last : first) - at), kMeets)
+          << "before the " << piece.kind << " at line " << piece.line;
+      at = walked.reversed ? first : last;
+      length += PieceLength(piece);
+    }
+    EXPECT_LE(Norm(chain.end - at), kMeets);
+    const long double slack = 1e-6L * length + 1e-6L;
+    EXPECT_NEAR(static_cast<double>(chain.length), static_cast<double>(length),
+                static_cast<double>(slack));
+    EXPECT_LE(chain.length, before + slack);
+    before = chain.length;
   }
-  return sum;
+  const auto duplicates = drawing.skipped.find("duplicates");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(uses.begin(), uses.end(), 0u)),
+            duplicates == drawing.skipped.end() ? 0u : duplicates->second)
+      << "pieces in no chain, against the duplicates";
 }
 
 TEST(Corpus, ReadAsEzdxfMeasuresIt) {
@@ -59,6 +102,7 @@
         1e-6L * d.length + 1e-6L + (tiny == drawing.skipped.end() ? 0 : 0.01L * tiny->second);
     EXPECT_NEAR(static_cast<double>(PiecesLength(drawing)), static_cast<double>(d.length),
                 static_cast<double>(slack));
+    ExpectChainsOfPieces(drawing);
     for (const TDxfChain& chain : drawing.chains) {
       if (chain.closed) continue;
       EXPECT_GT(std::hypot(chain.start.x - chain.end.x, chain.start.y - chain.end.y),
